A history file may have a name that is valid in itself, with room for its "-journal", and still be too long for the names we build beside it. The temporary used for saving and the names for files kept aside append to the whole name, so they can pass the 255-byte limit for a file name and cannot be created. Names built for temporaries and kept-aside files should fit that limit, together with their journals, and stay recognisable and distinct per history. Start-up clearing must still find temporaries under either form. Names that already fit with their journals must not change.

TemporaryPrefix and FreeKeptAsidePath both append to file.string() without looking at the length of the result. The usual Linux file systems limit one name to 255 bytes, so a long history name leaves no room for what is appended. The history itself can be perfectly usable: SQLite only needs eight more bytes for "-journal", so a name of up to 247 bytes works. A temporary needs ".new-" and six random characters, which is eleven bytes, and its own journal needs eight more.

Take a history whose name is 246 letters "a". Its journal has 254 bytes and fits. Its temporary has 257 bytes under the present lines, so MakeHeldFile, which appends the six characters to the prefix, most likely reports ENAMETOOLONG. Setting the file aside with the label "format-1" appends a dot, the label, a hyphen and a 15-character stamp, 25 bytes in all, and gives 271. The search for a free name does not notice this, because NameTaken treats a name that cannot be looked at as not taken. It therefore returns a path that no rename or copy can use.

The remedy is to shorten the history's name inside these built names, and only when the whole would not fit. JournalOf has to stay as it is, since SQLite itself chooses the journal's name and a shortened one would never be paired with its file. For the same reason I count the journal's suffix in the room I reserve: a temporary or kept-aside file that fits but whose journal does not is only half usable. This moves the threshold slightly below the bare limit. A temporary's ending takes 19 bytes with its journal, so history names of up to 236 bytes keep today's prefix and longer ones are shortened.

Plain truncation is not enough. Two histories in one folder may share a long beginning and differ only at the end, and after a cut they would share a temporary prefix, so clearing for one would pick up the temporaries of the other. I therefore end a shortened name with "~" and eight hexadecimal digits computed from the whole name. The digits must come out the same in every run and every build, because start-up clearing looks for what an earlier process left. std::hash promises no such stability, so I write out 32-bit FNV-1a, which is a few lines. A collision remains possible in theory, but it also needs the same kept beginning.

With the 246-byte example the temporary now keeps 227 bytes of the name, adds the nine-byte mark and then its own eleven bytes, which makes 247, and its journal has exactly 255. The kept-aside name keeps 213 bytes and also ends at 247, again with 255 for the journal. If that name is taken, the "-2" form keeps 211 bytes and has the same total length. I compute the cut for each candidate from its actual ending, because a fixed reserve for the counter would need an arbitrary bound on how many digits it can have.

The cut is made in bytes, and file names here are normally UTF-8. If the first byte dropped is a continuation byte, the cut would leave half a character at the end, which displays badly and which some file systems refuse. I step back until the cut falls on the start of a character. A name may lose up to three more bytes this way, so a shortened name can be a little under the limit, never over it.

IsTemporaryName has to follow the same rule as TemporaryPrefix. It also has to keep accepting the unshortened prefix: a history name of 237 to 244 bytes can already have a temporary on disk, because eleven more bytes still fit and only the journal does not. I test the whole name first and fall back to the shortened one. For names that need no shortening both prefixes are equal, so the answer is the same as today.

The folder part needs some care as well. Rebuilding the path with parent_path() and operator/ could normalise repeated separators and so alter names that fit. I take the text of the path up to its last component and append the possibly shortened name, which leaves every fitting path byte for byte as it is. The limit applies to one name, so the folder's length plays no part in the calculation.

A test should pin the boundary: 236 bytes leaves the prefix alone, and 237 shortens it. It should check that prefix plus six characters and "-journal" is at most 255 bytes and is recognised by IsTemporaryName, that two long names differing only in their last byte do not recognise each other's temporaries, and that an unshortened leftover is still recognised. For kept-aside names it should cover a long name with the first candidate taken, and a name of multi-byte characters. Callers that assume a kept-aside name begins with the complete history name would notice the difference for long names, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "data/history_store.h"
 #include "data/store/file_system.h"
@@ -16,11 +18,46 @@
 
 // Builds and recognises the names beside a history file by string work alone; only the search for
 // a free kept-aside name asks the file system. TemporaryPrefix and IsTemporaryName share the infix
-// below, so that start-up clearing finds what a save made. FreeKeptAsidePath reserves nothing:
-// another program may take the name first, so callers rename without replacing.
+// and the shortening below, so that start-up clearing finds what a save made. FreeKeptAsidePath
+// reserves nothing: another program may take the name first, so callers rename without replacing.
 constexpr const char* kTemporaryInfix = ".new-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkostemp's XXXXXX
 constexpr std::string_view kJournalSuffix = "-journal";
+// What a temporary's journal adds to the name of the history.
+constexpr std::size_t kTemporaryTail =
+    std::string_view(kTemporaryInfix).size() + kTemporaryRandomLength + kJournalSuffix.size();
+constexpr std::size_t kLongestName = 255;  // bytes in one name, on the usual file systems
+
+// Tells shortened names with the same beginning apart: "~" and the 32-bit FNV-1a hash of the
+// whole name. Written out here, as clearing must find what another build of the program left.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// The name itself when `tail` more bytes fit after it, else its beginning and its mark.
+std::string NameLeavingRoom(const std::string& name, std::size_t tail) {
+  if (name.size() + tail <= kLongestName) return name;
+  const std::string mark = NameMark(name);
+  const std::size_t taken = tail + mark.size();
+  std::size_t keep = taken < kLongestName ? kLongestName - taken : 0;
+  // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
+}
+
+// The same for a path's last name; the text before it stays as it was given.
+std::string PathLeavingRoom(const fs::path& file, std::size_t tail) {
+  const std::string whole = file.string();
+  const std::string name = file.filename().string();
+  return whole.substr(0, whole.size() - name.size()) + NameLeavingRoom(name, tail);
+}
 
 }  // namespace
 
@@ -33,7 +70,9 @@
 
 fs::path JournalOf(const fs::path& file) { return file.string() + std::string(kJournalSuffix); }
 
-std::string TemporaryPrefix(const fs::path& file) { return file.string() + kTemporaryInfix; }
+std::string TemporaryPrefix(const fs::path& file) {
+  return PathLeavingRoom(file, kTemporaryTail) + kTemporaryInfix;
+}
 
 bool IsJournalName(const std::string& name) {
   // The size test comes first, as the subtraction would wrap on a shorter name.
@@ -43,7 +82,12 @@
 }
 
 bool IsTemporaryName(const std::string& name, const fs::path& file) {
-  const std::string prefix = file.filename().string() + kTemporaryInfix;
+  const std::string whole = file.filename().string();
+  std::string prefix = whole + kTemporaryInfix;
+  // A temporary may also lie under a long name that was not shortened, so both forms count.
+  if (name.rfind(prefix, 0) != 0) {
+    prefix = NameLeavingRoom(whole, kTemporaryTail) + kTemporaryInfix;
+  }
   if (name.rfind(prefix, 0) != 0) return false;
   std::string rest = name.substr(prefix.size());
   // For "history.sqlite.new-aB3xY9-journal" the rest is "aB3xY9-journal", 6 + 8 characters, and is
@@ -60,14 +104,18 @@
                            const std::tm& localTime) {
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
-  const std::string base = file.string() + "." + label + "-" + stamp;
-  fs::path candidate = base;
+  const std::string ending = "." + label + "-" + stamp;
+  // Room is left for the journal too, so that SQLite can open the file under its new name.
+  const auto named = [&file](const std::string& tail) -> fs::path {
+    return PathLeavingRoom(file, tail.size() + kJournalSuffix.size()) + tail;
+  };
+  fs::path candidate = named(ending);
   // A journal left under a name would pair with a file put there, so its name is taken too.
   for (int suffix = 2;
        fileSystem.NameTaken(candidate) || fileSystem.NameTaken(JournalOf(candidate)); ++suffix) {
     // The bare name counts as the first, so a second file kept within the same second ends in
     // "-2".
-    candidate = base + "-" + std::to_string(suffix);
+    candidate = named(ending + "-" + std::to_string(suffix));
   }
   return candidate;
 }
